The address tests check the writing functions and the reading functions mostly apart. FormatAddress is pinned for one short address and one far too long, but not at exactly 15 characters or one above. No test feeds the output of AddressText or FormatAddress to ParseTypedAddress, although a user may well retype an address the program has printed. Please hold the written forms and both parsers against each other over a common set of addresses, including the 15-character boundary and what a cut address reads back as. All present expectations must stay covered.

The header gives an address two written forms. AddressText writes the full "zone:net/node.point", and FormatAddress puts the same text left-aligned into 15 characters. There are also two readers: ParseAddress is lenient, and ParseTypedAddress accepts a whole address or nothing. The tests for these four functions share almost no data, so a mismatch between a writer and a reader can pass unnoticed.

The present FormatAddress test has two inputs. The address 2, 240, 100, 0 gives 11 characters and four blanks, and the address with 65535 in all four parts is cut to "65535:65535/655". Both are well away from the width itself. An implementation that cut at 14 whenever the text was exactly 15 long would satisfy both lines. The addresses 2:2426/1510.100 and 2:2426/1510.1000 sit on the two sides of the limit, with 15 and 16 characters, so they are the inputs I want.

The round-trip test has a similar limit. It goes through AddressText and ParseAddress for three small addresses, and its largest part is 240. ParseTypedAddress takes no part in it. Yet AddressText always writes the point, so an address typed as "2:240/5" comes out as "2:240/5.0". The typed table has no row with a written zero point, and that is the form a user would most likely copy back.

I will put the addresses in one table at the top, each with its AddressText form and its FormatAddress form as literals. The existing inputs of the two writer tests and of the round-trip test all become rows, so their expectations survive. The alternative is to compute the expected column from AddressText by padding or cutting to 15. That is shorter, but a mistake in AddressText would then carry over into the expected value, and the boundary would be harder to see. Literals keep the two writers independently pinned.

Two small helpers that take a NodeAddress and pass its four parts on are worth having, because both writers take four separate std::uint16_t arguments. Spelling out a.zone, a.net, a.node and a.point in each loop invites a swapped argument in the test itself. Since the table holds literal text for addresses such as 1:2/3.4, a swap inside a helper would show up at once.

The boundary is easiest to see with values. For 2, 2426, 1510, 100 the column should be "2:2426/1510.100", which is the full text with no blank and no loss. For 2, 2426, 1510, 1000 the full text is "2:2426/1510.1000", and its column should be the same "2:2426/1510.100". The present FormatAddress checks say nothing about either input. With the new table each of them has an expected text and an expected column, and the other rows still show the padding.

Cutting has a consequence worth pinning as behaviour: the shortened column can still be a well-formed address, just a different one. Typed back, "2:2426/1510.100" gives point 100 instead of 1000, and "65535:65535/655" gives node 655 and point 0. I do not want to change that here, since only tests are involved and the header fixes the width at 15. A test that states it makes clear that the column is for display, and it also shows that a short column with its trailing blanks reads back intact. The header allows blanks around a typed address, and the existing row " 2:2426/1510.1000 " already relies on that with one blank on each side. I add a row with several trailing blanks, because that is how a padded column ends.

For the strict reader I will also extend the loop over the typed table. Whenever a row expects an address, its AddressText form must be accepted and give the same address. The row "2:240/5" then also checks "2:240/5.0", and the row with 65535 in all parts checks the upper limit again. Rejected rows have no address to write, so the extra check does not apply to them. The ParseAddress loop gets the matching check on its expected values. The row "2:240/5.1234567" expects point 54919, for example, so "2:240/5.54919" must read as that point too. This needs no new list and covers many more combinations than the three addresses do today.

There is one thing I deliberately leave out of the typed checks. The common table holds 0:0/0.0 and 65535:0/1.9, and the header does not say explicitly whether ParseTypedAddress treats a zero zone or net as valid. It probably does, but that still has to be checked, so I use those two addresses only with the writers and with ParseAddress. That is why the test that types columns back has its own short list of inputs and expected results, instead of running over the common table.

The failure messages matter as well, because a loop hides which row failed. The loops that compare NodeAddress values stream the text of the address or the input of the row, and the AddressText loop compares strings, so both sides appear in the message anyway. I also include the standard headers for std::optional and std::string directly, as the file now names both types itself. No production code has to change, and what remains is to run the suite, since the boundary expectations are derived from the header and the existing rows.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vamo {
 namespace {
+
+// Addresses with the two forms they are written in.
+struct Written {
+  NodeAddress address;
+  const char* text;    // from AddressText
+  const char* column;  // from FormatAddress, always 15 characters
+};
+const Written kWritten[] = {
+    {{2, 240, 100, 0}, "2:240/100.0", "2:240/100.0    "},
+    {{1, 2, 3, 4}, "1:2/3.4", "1:2/3.4        "},
+    {{0, 0, 0, 0}, "0:0/0.0", "0:0/0.0        "},
+    {{65535, 0, 1, 9}, "65535:0/1.9", "65535:0/1.9    "},
+    // Exactly as wide as the column, then one character wider.
+    {{2, 2426, 1510, 100}, "2:2426/1510.100", "2:2426/1510.100"},
+    {{2, 2426, 1510, 1000}, "2:2426/1510.1000", "2:2426/1510.100"},
+    {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535", "65535:65535/655"},
+};
+
+std::string TextOf(const NodeAddress& a) {
+  return AddressText(a.zone, a.net, a.node, a.point);
+}
+
+std::string ColumnOf(const NodeAddress& a) {
+  return FormatAddress(a.zone, a.net, a.node, a.point);
+}
 
 TEST(ParseAddress, ReadsEachPartAndDefaultsToZero) {
   struct Case { const char* text; NodeAddress expected; };
@@ -37,7 +65,10 @@
       {"2:240/5.7.1", {2, 240, 5, 0}},
       {"2:240:5/6", {2, 0, 6, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAddress(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseAddress(c.text), c.expected) << c.text;
+    EXPECT_EQ(ParseAddress(TextOf(c.expected)), c.expected) << c.text;
+  }
 }
 
 TEST(ParseTypedAddress, OnlyAWholeAddressThatFitsTheRecord) {
@@ -48,6 +79,9 @@
   };
   const Case cases[] = {
       {"2:240/5", NodeAddress{2, 240, 5, 0}, false},
+      // The point written though it is 0, and the blanks of a padded column.
+      {"2:240/5.0", NodeAddress{2, 240, 5, 0}, false},
+      {"2:240/5.7      ", NodeAddress{2, 240, 5, 7}, false},
       {" 2:2426/1510.1000 ", NodeAddress{2, 2426, 1510, 1000}, false},
       {"65535:65535/65535.65535", NodeAddress{65535, 65535, 65535, 65535}, false},
       {"99999:99999/99999", std::nullopt, true},
@@ -68,24 +102,39 @@
     const TypedAddress typed = ParseTypedAddress(c.text);
     EXPECT_EQ(typed.address, c.address) << c.text;
     EXPECT_EQ(typed.tooBig, c.tooBig) << c.text;
+    // An accepted address is accepted again in its written form.
+    if (c.address) {
+      const std::string text = TextOf(*c.address);
+      EXPECT_EQ(ParseTypedAddress(text).address, c.address) << text;
+    }
   }
 }
 
 TEST(AddressText, AlwaysWritesThePoint) {
-  EXPECT_EQ(AddressText(2, 240, 100, 0), "2:240/100.0");
-  EXPECT_EQ(AddressText(65535, 0, 1, 9), "65535:0/1.9");
+  for (const Written& w : kWritten) EXPECT_EQ(TextOf(w.address), w.text);
 }
 
 TEST(FormatAddress, LeftAlignedInFifteen) {
-  EXPECT_EQ(FormatAddress(2, 240, 100, 0), "2:240/100.0    ");
-  EXPECT_EQ(FormatAddress(65535, 65535, 65535, 65535), "65535:65535/655");
+  for (const Written& w : kWritten) EXPECT_EQ(ColumnOf(w.address), w.column) << w.text;
+}
+
+TEST(FormatAddress, TypedBackLosesOnlyWhatWasCut) {
+  struct Case { NodeAddress written; NodeAddress read; };
+  const Case cases[] = {
+      {{2, 240, 100, 0}, {2, 240, 100, 0}},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}},
+      {{2, 2426, 1510, 100}, {2, 2426, 1510, 100}},
+      // A cut column is still an address, but another one.
+      {{2, 2426, 1510, 1000}, {2, 2426, 1510, 100}},
+      {{65535, 65535, 65535, 65535}, {65535, 65535, 655, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseTypedAddress(ColumnOf(c.written)).address, c.read) << TextOf(c.written);
 }
 
 TEST(ParseAddress, RoundTripsAddressText) {
-  const NodeAddress addresses[] = {{2, 240, 100, 0}, {1, 2, 3, 4}, {0, 0, 0, 0}};
-  for (const NodeAddress& a : addresses)
-    EXPECT_EQ(ParseAddress(AddressText(a.zone, a.net, a.node, a.point)), a)
-        << AddressText(a.zone, a.net, a.node, a.point);
+  for (const Written& w : kWritten)
+    EXPECT_EQ(ParseAddress(TextOf(w.address)), w.address) << w.text;
 }
 
 }  // namespace
